Several scenario tests over the COM port ignore the value MAIN_SKELETON returns, so a wrong exit result would pass unnoticed there. Nothing checks that a run writes its verdict just once, or that the port is closed after every scenario. Please have each scenario test check the return value, a single verdict line and the closed port. Also cover the ways a scenario can end: END_TEST with blanks and a note, without a line end, after a Ctrl-Z, or only as a parameter or in a comment; a file without commands, an empty file, a file that cannot be opened, and restore commands on a failed run.

The weakness is in how these tests treat the end of a run. Six of them call MAIN_SKELETON() as a bare statement and drop its result. They cover the single AT commands, the failure before END_TEST, the last CHECK line, the overlong line, the line that fills the buffer, and the restore commands. Most of them look at the logs or the modem trace instead, and a runner that returned the wrong value would still pass all six.

The return value has a clear contract. MAIN_SKELETON returns 0 when the scenario reaches END_TEST, and 1 when it ends earlier because the file cannot be opened, a CHECK line names no item, or the file runs out. The verdict is a separate matter: a run that reaches END_TEST with a failed item writes FAIL and still returns 0. That distinction is easy to break by accident, and it is what the six bare calls leave unchecked.

The failure-before-END_TEST test shows it well. It sets m_iTestFailed to 1 and runs "RESET", then "END_TEST". At present it only asks that the scenario log ends with "TEST FINISH RESULT: FAIL". If the runner returned 1 here, mixing up a failed item with an incomplete scenario, the test would stay green. With EXPECT_EQ(MAIN_SKELETON(), 0) in place, the same input fails the test in that case, while the FAIL verdict is still required.

The buffer-filling test is the opposite case. Its scenario is the same line three times, with a CR LF end, an LF end and no end at all, and there is no END_TEST among them. The AT command should reach the modem three times, yet the run is incomplete, so the expected value is 1. I also expect the log to end with "The scenario ended without END_TEST" followed by the FAIL verdict, so that the test states its whole outcome and not just the count of commands.

The other gap is what a run leaves behind. Whatever the verdict, the end of the run should have written one verdict line, cleared m_bComPortOpen and set m_pComPort to null. An EndsWith check on the verdict cannot notice a second verdict earlier in the log, for example if a failed end and the normal end both wrote one. Counting "TEST FINISH RESULT: " and expecting 1 catches that.

I want those shared checks in one place and applied without each test having to remember them. TearDown is the natural spot, because every test of this fixture runs a scenario and TearDown is where the port object is cleaned up. The checks have to come before the cleanup, since TearDown deletes m_pComPort and resets both variables itself. Run afterwards, they would prove nothing.

The alternative is a helper that each test calls in place of MAIN_SKELETON, taking the expected return value and verdict. It would hide the call under test, and a new test that called MAIN_SKELETON directly would skip the shared checks again. It also fits badly with the last-CHECK-line test, which makes no statement about its verdict. So the return value stays in each test, where the scenario text explains it, and the common state goes into the fixture.

TearDown also runs when SetUp fails, for instance when the port cannot be opened. In that situation no scenario has run, the log holds no verdict and the shared checks would add misleading failures beside the real one. I therefore skip them when HasFatalFailure() is true. An ordinary EXPECT failure does not skip them, which is right, because the run did take place and its end is still worth checking.

I deliberately do not require in the shared checks that the verdict is the last line of the scenario log. The restore test sends commands to the modem at the end of the run, and whether any of that also goes to the scenario log still has to be checked. A count holds either way. The individual tests that already expect the verdict at the very end keep their EndsWith checks.

For the end itself, I want cases on what counts as END_TEST. The runner goes by the first word of a line. With "RESET", then an indented "END_TEST ; the station is done", then another "RESET", exactly one RESET should run, with return value 0 and a PASS verdict. "RESET" and "END_TEST" separated by LF, with no line end after the second, should also return 0, and the log should not claim that END_TEST is missing.

The reverse needs pinning too. In "; END_TEST", "RESET END_TEST", "RESET" the word appears twice, once in a comment and once as a parameter, and neither is the first word of its line. Both RESET lines should run, and the result is 1 with the missing-END_TEST message. A search for END_TEST anywhere in the line would stop at the comment, run nothing and return 0, so this input separates the two behaviours clearly.

A Ctrl-Z deserves its own case because text-mode reading on Windows treats that byte as the end of the file. The scenario file is opened as bytes, so a comment containing "\x1A" must not hide the lines after it. RESET should still run once and END_TEST should still be reached. If the file were ever opened in text mode again, this scenario would probably end as failed.

On the failing side, three inputs run no command at all: a file with only comments and a blank line, an empty file, and a path that does not exist. All three should return 1 with a FAIL verdict and no " ===> Time[" entry in the run log. For the first two the message about the missing END_TEST applies. For the missing file I check only the verdict, because the wording of the open failure is not something I want to guess. Pointing m_szSkeletonIni at another name is enough, since SetUp sets it again for every test.

Finally, the restore commands belong to the end of the run and not to END_TEST, so a scenario that stops early must still put the module back. With m_bRestoreOnClose set and only "RESET" in the file, I expect "at@ucal:!" and "AT+COPS=0" in the modem trace and "AT+CFUN=15" twice, the same count I expect after a complete run. The return value is 1 and the verdict is FAIL. For the reason given above, this test looks for the verdict anywhere in the log, and the shared check makes sure there is only one.

@@ -36,7 +36,18 @@
     ASSERT_EQ(m_pComPort->Open(PortSettings(6)), 0);
     m_bComPortOpen = true;
   }
+  // What the end of a run leaves, whatever its verdict: one verdict line in log.txt, the port
+  // closed and its object gone.
+  static void ExpectFinishedRun() {
+    const std::string log = ScenarioLog();
+    EXPECT_EQ(Count(log, "TEST FINISH RESULT: "), 1) << log;
+    EXPECT_FALSE(m_bComPortOpen);
+    EXPECT_EQ(m_pComPort, nullptr);
+  }
+  // Every test here runs a scenario, so its end is checked before the clean-up below hides it; after
+  // a fatal failure (the port did not open, say) there may have been no run to check.
   void TearDown() override {
+    if (!HasFatalFailure()) ExpectFinishedRun();
     delete m_pComPort;
     m_pComPort = nullptr;
     m_bComPortOpen = false;
@@ -94,7 +105,7 @@
       "send_check_at AT+CGMR#NOT THERE#1000\r\n"
       "SEND_CHECK_AT AT+CGSN#OK#1000\r\n"
       "END_TEST\r\n");
-  MAIN_SKELETON();
+  EXPECT_EQ(MAIN_SKELETON(), 0) << "END_TEST was reached, whatever the verdict";
   const std::string trace = ModemTrace();
   EXPECT_EQ(Count(trace, "\tcom\tAT\t"), 1) << trace;
   EXPECT_EQ(Count(trace, "\tcom\tAT+CGMR\t"), 3) << "three tries without the check text\n" << trace;
@@ -106,8 +117,32 @@
 TEST_F(ScenarioOverCom, AFailureBeforeEndTestGivesTheFailVerdict) {
   Scenario("RESET\r\nEND_TEST\r\n");
   m_iTestFailed = 1;
-  MAIN_SKELETON();
-  EXPECT_THAT(ScenarioLog(), EndsWith("TEST FINISH RESULT: FAIL\r\n"));
+  EXPECT_EQ(MAIN_SKELETON(), 0) << "END_TEST was reached, whatever the verdict";
+  EXPECT_THAT(ScenarioLog(), EndsWith("TEST FINISH RESULT: FAIL\r\n"));
+}
+
+// END_TEST as the first word of a line ends the scenario, whatever stands around it.
+TEST_F(ScenarioOverCom, EndTestWithBlanksBeforeItAndANoteAfterItEndsTheScenario) {
+  Scenario("RESET\r\n \t END_TEST ; the station is done\r\nRESET\r\n");
+  EXPECT_EQ(MAIN_SKELETON(), 0);
+  EXPECT_EQ(Count(RunLog(), "\tRESET ===> Time["), 1) << "the line after END_TEST did not run";
+  EXPECT_THAT(ScenarioLog(), EndsWith("TEST FINISH RESULT: PASS\r\n"));
+}
+
+TEST_F(ScenarioOverCom, EndTestOnTheLastLineNeedsNoLineEnd) {
+  Scenario("RESET\nEND_TEST");
+  EXPECT_EQ(MAIN_SKELETON(), 0);
+  EXPECT_EQ(Count(RunLog(), "\tRESET ===> Time["), 1);
+  EXPECT_THAT(ScenarioLog(), Not(HasSubstr("The scenario ended without END_TEST")));
+  EXPECT_THAT(ScenarioLog(), EndsWith("TEST FINISH RESULT: PASS\r\n"));
+}
+
+// The scenario is read as bytes: a Ctrl-Z is a byte of its line and no end of the file.
+TEST_F(ScenarioOverCom, ACtrlZDoesNotEndTheScenario) {
+  Scenario("; a note \x1A with a Ctrl-Z\r\nRESET\r\nEND_TEST\r\n");
+  EXPECT_EQ(MAIN_SKELETON(), 0);
+  EXPECT_EQ(Count(RunLog(), "\tRESET ===> Time["), 1) << "the line after the Ctrl-Z ran";
+  EXPECT_THAT(ScenarioLog(), EndsWith("TEST FINISH RESULT: PASS\r\n"));
 }
 
 // A scenario that does not reach END_TEST has not run as written: it ends as failed, with its
@@ -122,6 +157,47 @@
   EXPECT_EQ(m_pComPort, nullptr);
 }
 
+TEST_F(ScenarioOverCom, EndTestInACommentOrAsAParameterDoesNotEndTheScenario) {
+  Scenario("; END_TEST\r\nRESET END_TEST\r\nRESET\r\n");
+  EXPECT_EQ(MAIN_SKELETON(), 1);
+  EXPECT_EQ(Count(RunLog(), "\tRESET ===> Time["), 2) << "both commands ran";
+  EXPECT_THAT(ScenarioLog(), EndsWith("The scenario ended without END_TEST\r\nTEST FINISH RESULT: FAIL\r\n"));
+}
+
+TEST_F(ScenarioOverCom, AFileWithoutACommandEndsAsFailed) {
+  Scenario("; a note\r\n\r\n# another note\r\n");
+  EXPECT_EQ(MAIN_SKELETON(), 1);
+  EXPECT_THAT(RunLog(), Not(HasSubstr(" ===> Time[")));
+  EXPECT_THAT(ScenarioLog(), EndsWith("The scenario ended without END_TEST\r\nTEST FINISH RESULT: FAIL\r\n"));
+}
+
+TEST_F(ScenarioOverCom, AnEmptyFileEndsAsFailed) {
+  Scenario("");
+  EXPECT_EQ(MAIN_SKELETON(), 1);
+  EXPECT_THAT(RunLog(), Not(HasSubstr(" ===> Time[")));
+  EXPECT_THAT(ScenarioLog(), EndsWith("The scenario ended without END_TEST\r\nTEST FINISH RESULT: FAIL\r\n"));
+}
+
+TEST_F(ScenarioOverCom, AFileThatCannotBeOpenedEndsAsFailed) {
+  CopyText(m_szSkeletonIni, "C:\\Tool\\Missing.ini");
+  EXPECT_EQ(MAIN_SKELETON(), 1);
+  EXPECT_THAT(RunLog(), Not(HasSubstr(" ===> Time[")));
+  EXPECT_THAT(ScenarioLog(), EndsWith("TEST FINISH RESULT: FAIL\r\n"));
+}
+
+// The restore commands belong to the end of the run, not to END_TEST: a scenario that stops early
+// puts the module back as well.
+TEST_F(ScenarioOverCom, TheRestoreCommandsReachTheModemWhenTheScenarioEndsAsFailed) {
+  Scenario("RESET\r\n");
+  m_bRestoreOnClose = true;
+  EXPECT_EQ(MAIN_SKELETON(), 1);
+  const std::string trace = ModemTrace();
+  EXPECT_THAT(trace, HasSubstr("\tcom\tat@ucal:!\t"));
+  EXPECT_THAT(trace, HasSubstr("\tcom\tAT+COPS=0\t"));
+  EXPECT_EQ(Count(trace, "\tcom\tAT+CFUN=15\t"), 2) << trace;
+  EXPECT_THAT(ScenarioLog(), HasSubstr("TEST FINISH RESULT: FAIL\r\n"));
+}
+
 TEST_F(ScenarioOverCom, ACheckLineWithoutAFieldRunsNothingAndFails) {
   Scenario("CHECK ,, ,\r\nRESET\r\nEND_TEST\r\n");
   m_iTestFailed = 0;
@@ -133,7 +209,7 @@
 
 TEST_F(ScenarioOverCom, TheLastCheckLineNamesTheResultItem) {
   Scenario("CHECK FIRMWARE\r\nCHECK IMEI,x\r\nEND_TEST\r\nCHECK SN\r\n");
-  MAIN_SKELETON();
+  EXPECT_EQ(MAIN_SKELETON(), 0);
   const std::string log = RunLog();
   EXPECT_THAT(log, HasSubstr("find the last save ResultTestItem:CHECK_IMEI"));
   EXPECT_THAT(log, Not(HasSubstr("ResultTestItem:CHECK_SN")));
@@ -146,7 +222,7 @@
   Scenario("#" + std::string(510, 'x') + kRadioOff + "\r\n" +                     // a long comment
            "SEND_CHECK_AT AT+CGSN#OK#1000 " + std::string(600, ' ') + kRadioOff + "\r\n" +  // a long command
            "SEND_CHECK_AT AT#OK#1000\r\nEND_TEST\r\n");
-  MAIN_SKELETON();
+  EXPECT_EQ(MAIN_SKELETON(), 0) << "the refused line did not keep the run from END_TEST";
   const std::string trace = ModemTrace();
   EXPECT_THAT(trace, Not(HasSubstr("AT+CFUN=0"))) << "no tail ran as a command";
   EXPECT_THAT(trace, Not(HasSubstr("AT+CGSN"))) << "the long command line was refused";
@@ -164,7 +240,8 @@
   // 511 characters with its CR LF or LF line end, or at the end of the file without one.
   const std::string line = "SEND_CHECK_AT AT#OK#1000" + std::string(511 - 24, ' ');
   Scenario(line + "\r\n" + line + "\n" + line);
-  MAIN_SKELETON();
+  EXPECT_EQ(MAIN_SKELETON(), 1) << "the file has no END_TEST";
+  EXPECT_THAT(ScenarioLog(), EndsWith("The scenario ended without END_TEST\r\nTEST FINISH RESULT: FAIL\r\n"));
   EXPECT_EQ(Count(ModemTrace(), "\tcom\tAT\t"), 3) << ModemTrace();
   EXPECT_THAT(RunLog(), Not(HasSubstr("is longer than")));
 }
@@ -172,7 +249,7 @@
 TEST_F(ScenarioOverCom, TheRestoreCommandsReachTheModemForOtherModels) {
   Scenario("RESET\r\nEND_TEST\r\n");
   m_bRestoreOnClose = true;
-  MAIN_SKELETON();
+  EXPECT_EQ(MAIN_SKELETON(), 0);
   const std::string trace = ModemTrace();
   const auto ucal = trace.find("\tcom\tat@ucal:!\t");
   const auto cops = trace.find("\tcom\tAT+COPS=0\t");
